When the physical size is switched on, the panel's density can only be entered in dots per inch, and until it is known there is no physical scale. Data sheets for displays often give the diagonal in inches or the pixel pitch in millimeters instead, so users have to work out the density by hand, and a slip gives a wrong size. Let users get the density from either measure, right beside the density field. The diagonal should refer to the size of the current screen. Typing the density directly must keep working.

The density field is a `QDoubleSpinBox` with the suffix " dpi", and its special value text "not known" stands for the minimum. According to the comment on `UnknownDensity`, a value equal to that minimum gives no physical scale. Someone who wants the picture at its physical size therefore has to supply a number in dots per inch, and the form row offers just that one field for it.

That number is often not the one at hand. A display is usually sold by its diagonal and resolution, and its data sheet tends to list the pixel pitch. For a panel of 480×272 pixels with a diagonal of 4.3 inches, the user today has to compute the square root of 480² + 272², about 551.7, divide it by 4.3, and type 128.3. The program already has the resolution, because the current `Screen` reports its size in pixels, so the only missing input is the 4.3.

Both measures have the same simple relation to the density: density times measure is a constant. For the diagonal in inches the constant is the number of pixels along the diagonal, and for the pitch in millimeters it is 25.4. One function, `askDensity`, can therefore serve both cases when it receives that product, a label and the number of decimals. Two separate dialogs would repeat the range, the starting value and the conversion.

I considered a second permanent spin box for the diagonal that stays in step with the density. It would need an update whenever the density or the screen's size changes, and rounding in both fields could make them disagree or push each other around. The density is the value that gets stored, so I keep it as the only lasting value and treat the diagonal and the pitch as questions asked on demand. This also introduces no new setting.

The entry point is a small `QToolButton` labeled "From" next to the density field, with a menu offering the diagonal and the pixel pitch. All the widgets involved can be locals in the function that builds the form, owned through their parents, so the class declaration stays as it is. The button shares a row with the field, because it is another way to fill that same field.

The answer goes into the field through `setValue`. The comment on keyboard tracking says that `valueChanged` is what writes the settings and asks for a new picture, so a computed density should take the same route as a typed one. I see no reason for the dialog to write settings or scale the picture itself, since that would create a second path to keep correct.

The range of the question needs care, because the field runs from 20 to 1000 and 20 itself means not known. If the largest diagonal for 480×272 came from 20 dpi, it would be about 27.59 inches after rounding, which converts back to just under 20 and lands on the unknown value. I therefore derive the upper end from 20.1, one step of the field above its minimum. That gives 27.45 inches, which converts back to 20.1. The lower end comes from `LargestDensity` and is about 0.55 inches.

With 4.3 entered for that screen, `askDensity` computes 551.7 / 4.3 and the field takes 128.3. With a pitch of 0.198 entered, 25.4 / 0.198 is about 128.28, which the field's single decimal also turns into 128.3. Under the present lines, neither 4.3 nor 0.198 can be used at all, because both lie far below the minimum of 20.

The question should start from something sensible. When the density is known, I offer the measure that matches it, so the dialog also answers what diagonal the present density stands for. When it is not known, I start from 130 dpi, which is close to the 128.3 of the example panel and gives 4.24 inches for its 480×272 pixels. That is only a starting point for typing, and nothing reaches the field unless the user accepts the dialog.

Rounding creates a trap when a known density is offered as a measure and accepted unchanged. A 128×64 screen has about 143.1 pixels on its diagonal, so at 200 dpi the offered diagonal is 0.72 inches, and converting that back gives 198.8. A user who only opened the dialog to look and then pressed OK would lose the exact density. So I remember the offered value as the dialog holds it and leave the field alone when a known density's measure comes back unchanged. When the density was not known, accepting the offer does set it, because the user has then confirmed a guess.

The diagonal needs a current screen, and `EditSession` returns null in a project without screens. `screenSize` returns an empty size in that case, and the diagonal entry is disabled each time the menu is about to open if the size is empty. Checking at that moment avoids having to track every signal that could change the screen. The pitch does not depend on the resolution, so it stays available. The handler for the diagonal checks the size again, because the conversion would be meaningless with an empty one.

The panel may be mounted rotated, but the diagonal is the same in every orientation, so the rotation choice does not enter the calculation. The label names the pixel dimensions it is calculating with, because the result is only right if the screen being edited has the panel's full resolution. A screen designed for part of a display would give a wrong density, and showing the dimensions lets the user notice that. I open the dialog with `open` instead of running a nested event loop, and it deletes itself when closed.

Putting the field and the button in one row means passing a layout to `addRow`, and that overload does not associate the label with the spin box the way the widget overload does. I create the `QLabel` explicitly and call `setBuddy`, so the density field keeps its label for accessibility. The comment at the top of the file should also mention that computed densities arrive through the field, since it describes how choices reach `takeChoices`.

A test should trigger the diagonal entry on a 480×272 screen, accept 4.3, and expect 128.3 in the field, then do the same with a pitch of 0.198. It should also check that the largest diagonal offered still yields a density above 20, and that accepting an unchanged offer at 200 dpi on a 128×64 screen leaves 200 in place. A project without screens should show the diagonal entry disabled after the menu opens, with the pitch still enabled. `physicalScale` is not involved in any of this, so the values that existing tests expect of it, such as 0 for a density of 0, still hold.

@@ -3,8 +3,9 @@
  * ScreenChanges and every choice reach refresh only through m_pace.request. refresh renders the
  * current screen, reduces its colours, rotates it and calls scalePicture. The choices are read
  * from the settings once, at construction, and each later change goes through takeChoices, which
- * writes them back. While the panel is hidden, ScreenChanges is inactive and refresh returns at
- * once.
+ * writes them back. A density that askDensity works out from the diagonal or the pixel pitch is put
+ * into the density field, and so goes the same way as a typed one. While the panel is hidden,
+ * ScreenChanges is inactive and refresh returns at once.
  */
 #include "app/DevicePanel.h"
 
@@ -24,11 +25,16 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace Korvex::Meridane::Designer {
 
@@ -46,6 +52,13 @@
 // saved, and it gives no physical scale.
 constexpr double UnknownDensity = 20; // below any panel's; the field shows a text for it
 constexpr double LargestDensity = 1000;
+// One step of the density field above its minimum: the smallest value that counts as known.
+constexpr double LeastKnownDensity = UnknownDensity + 0.1;
+// Where askDensity starts while the density is not known. A panel of 480×272 pixels and 4.3 inches
+// has about 128 dpi.
+constexpr double UsualDensity = 130;
+
+constexpr double MillimetersPerInch = 25.4;
 
 QString formatText(PanelFormat format)
 {
@@ -63,6 +76,40 @@
     }
     // PanelFormat::Full leaves the switch and ends here.
     return coreText("All colors");
+}
+
+// The size of the current screen in pixels; empty without a current screen.
+QSizeF screenSize(const EditSession* session)
+{
+    const Screen* current = session->currentScreen();
+    return current ? current->size() : QSizeF();
+}
+
+// Asks for a measure from which the density follows, and puts the density into field. product is
+// the density times the measure: the pixels of the diagonal for a diagonal in inches, the
+// millimeters of an inch for a pixel pitch in millimeters.
+void askDensity(QDoubleSpinBox* field, const QString& label, double product, int decimals)
+{
+    const bool known = field->value() > UnknownDensity;
+    auto* dialog = new QInputDialog(field);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(coreText("Density of the panel"));
+    dialog->setLabelText(label);
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    // The decimals come first, since the range and the value are rounded to them.
+    dialog->setDoubleDecimals(decimals);
+    dialog->setDoubleStep(std::pow(10.0, 1 - decimals));
+    // The larger the measure, the smaller the density. The range ends before the density that
+    // means "not known".
+    dialog->setDoubleRange(product / LargestDensity, product / LeastKnownDensity);
+    dialog->setDoubleValue(product / (known ? field->value() : UsualDensity));
+    const double offered = dialog->doubleValue();
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, field, [=](double measure) {
+        // The offered measure is rounded. Accepted as it is, it must not shift a known density.
+        if (!known || measure != offered)
+            field->setValue(product / measure);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -149,6 +196,31 @@
     // Without keyboard tracking, valueChanged waits for Enter or a loss of focus, so each
     // keystroke does not write the settings and ask for a new picture.
     m_panelDensity->setKeyboardTracking(false);
+    // Data sheets often give the diagonal or the pixel pitch instead of the density.
+    auto* source = new QToolButton;
+    source->setText(coreText("From"));
+    source->setAutoRaise(true);
+    source->setPopupMode(QToolButton::InstantPopup);
+    source->setAccessibleName(coreText("Work out the density from the diagonal or the pixel pitch"));
+    source->setToolTip(source->accessibleName());
+    auto* measures = new QMenu(source);
+    QAction* diagonal = measures->addAction(coreText("Diagonal…"));
+    QAction* pitch = measures->addAction(coreText("Pixel pitch…"));
+    source->setMenu(measures);
+    // Without a screen there are no pixels that the diagonal could be compared with.
+    connect(measures, &QMenu::aboutToShow, this,
+            [this, diagonal] { diagonal->setEnabled(!screenSize(m_session).isEmpty()); });
+    connect(diagonal, &QAction::triggered, this, [this] {
+        const QSizeF size = screenSize(m_session);
+        if (size.isEmpty())
+            return;
+        askDensity(m_panelDensity,
+                   coreText("Diagonal of the panel of %1 × %2 pixels, in inches:").arg(size.width()).arg(size.height()),
+                   std::hypot(size.width(), size.height()), 2);
+    });
+    connect(pitch, &QAction::triggered, this, [this] {
+        askDensity(m_panelDensity, coreText("Pixel pitch of the panel, in millimeters:"), MillimetersPerInch, 4);
+    });
     m_correction = new QDoubleSpinBox;
     // Percent: 100 leaves the screen's own density as it is.
     m_correction->setRange(25, 400);
@@ -163,7 +235,14 @@
     m_densities = new QWidget;
     auto* form = new QFormLayout(m_densities);
     form->setContentsMargins(8, 2, 4, 4);
-    form->addRow(coreText("Density of the panel:"), m_panelDensity);
+    auto* densityRow = new QHBoxLayout;
+    densityRow->setSpacing(4);
+    densityRow->addWidget(m_panelDensity, 1);
+    densityRow->addWidget(source);
+    // addRow makes a buddy only of a widget, not of a layout, so the label gets its field here.
+    auto* densityLabel = new QLabel(coreText("Density of the panel:"));
+    densityLabel->setBuddy(m_panelDensity);
+    form->addRow(densityLabel, densityRow);
     form->addRow(coreText("Correction of this screen:"), m_correction);
     return m_densities;
 }
